The dynamic range tests check the HDR side less closely than the SDR side. For HDR buffer attributes only the pixel format is compared, and for the HDR render context only the output colour space name. Nothing checks that a Screen switched between modes produces pictures in the new mode's pixel format, or that its size and background survive the switch. A mistake there could give wrong HDR output while the tests still pass. Please check HDR attributes and context as fully as SDR, and cover switching a Screen to HDR and back. The existing checks should stay.

The two modes are tested unevenly. For SDR, the attributes test compares a whole DynamicRangePixelBufferAttributes value: pixel format 875704438, GPU compatibility, and 1920 by 1080. For HDR it reads only pixelFormatType from the result and compares that with 2016686640. The context test has the same imbalance: SDR gets an assertion on options, then the working format, the working colour space and the output name, whereas HDR gets only the output name.

A concrete input shows what this misses. Suppose makePixelBufferAttributes returned width 0 for HDR at 1920 by 1080 but still set the right pixel format. The present line compares 2016686640 with 2016686640 and passes. Comparing the whole value instead sets {2016686640, true, 0, 1080} against {2016686640, true, 1920, 1080}, and that fails. The correct result, {2016686640, true, 1920, 1080}, satisfies both forms, so the pixel format check is not lost. It becomes one field of a wider comparison, in the same form the SDR line already uses.

For the context I keep the HDR result in a local, because several fields are now read from it. The present line dereferences options straight away, and options is a std::optional that is empty when a mode has no colour space. An ASSERT_TRUE first turns that case into a clean test failure instead of undefined behaviour, as the SDR half already does. After it I check the mode, the "RGBAh" working format, the working colour space against *colorSpace(DynamicRangeMode::hdr), and the output name "ITUR_2100_HLG" as before. I name the local hdrContext because hdr is already taken further down in the same test by the colour attachments.

The Screen is the other gap. The end of the context test switches the mode back and checks the tags of the frame it then gets, but tags and sample layout are separate properties of a buffer. A frame could carry the right tags and still hold 8-bit samples. Screen documents that a new mode makes a new renderer, keeping the bounds, background and clock, and a new pool. That makes the switch a natural place for a setting to get lost, so I want a test that looks at the renderer and at the frame after each switch.

I considered adding these checks to the existing Screen section, but that section is about tags and uses a default Screen. With default settings, a renderer that fell back to its own default bounds of 1280 by 720 would look correct. A separate test with a 640 by 360 size and a white background makes such a loss show up. It steps through SDR, HDR and SDR again, so both directions of the switch are covered by the same checks. The first step asks for the mode the Screen starts in, which serves as the baseline.

Two details in the loop need care. Screen returns no frame when the presentation time does not advance, so each pass moves the time forward by one second: the ticks are {1, 1.016}, {2, 2.016} and {3, 3.016}. I also read the renderer's bounds immediately before each switch and compare them immediately after it. That pins the promise that a switch keeps the bounds, without relying on when a size change reaches the renderer. I leave the clock out, since this test never sets one.

For the HDR pass the frame must be platform::PixelFormat::p010, and for the two SDR passes nv12VideoRange, with 640 by 360 in all three. I write the expected formats out instead of calling pixelFormat(mode), because the Screen probably derives its pool from the same function and a wrong mapping would then agree with itself. The program should already behave this way, so no production code has to change. The comment at the top of the file describes what the tests cover, so it needs a sentence about the switch as well.

@@ -3,7 +3,8 @@
  * cover the pixel format per mode and how sizes are cut to whole numbers or set to 0. The render
  * context tests cover the working and output colour spaces. It also checks that a Screen tags each
  * sample buffer it makes with the colour attachments of its current mode, including after the mode
- * is switched back.
+ * is switched back. The last test checks that a switch changes the pixel format of the pictures and
+ * keeps their size and background.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 TEST(DynamicRangeMode, PixelBufferAttributes) {
   const auto sdr = makePixelBufferAttributes(DynamicRangeMode::sdr, 1920, 1080);
   EXPECT_EQ(sdr, (DynamicRangePixelBufferAttributes{875704438u, true, 1920, 1080}));
-  EXPECT_EQ(makePixelBufferAttributes(DynamicRangeMode::hdr, 1920, 1080).pixelFormatType, 2016686640u);
+  // HDR differs from SDR in the pixel format alone.
+  const auto hdr = makePixelBufferAttributes(DynamicRangeMode::hdr, 1920, 1080);
+  EXPECT_EQ(hdr, (DynamicRangePixelBufferAttributes{2016686640u, true, 1920, 1080}));
   const auto fractional = makePixelBufferAttributes(DynamicRangeMode::sdr, 1280.7, 720.2);
   // Fractional sizes are truncated: 1280.7 gives 1280 and 720.2 gives 720.
   EXPECT_EQ(fractional.width, 1280);
@@ -38,7 +41,12 @@
   EXPECT_EQ(sdr.options->workingFormat, "RGBAh");
   EXPECT_EQ(sdr.options->workingColorSpace, *colorSpace(DynamicRangeMode::sdr));
   EXPECT_EQ(sdr.options->outputColorSpace.name, "ITUR_709");
-  EXPECT_EQ(makeRenderContext(DynamicRangeMode::hdr).options->outputColorSpace.name, "ITUR_2100_HLG");
+  const auto hdrContext = makeRenderContext(DynamicRangeMode::hdr);
+  ASSERT_TRUE(hdrContext.options);
+  EXPECT_EQ(hdrContext.mode, DynamicRangeMode::hdr);
+  EXPECT_EQ(hdrContext.options->workingFormat, "RGBAh");
+  EXPECT_EQ(hdrContext.options->workingColorSpace, *colorSpace(DynamicRangeMode::hdr));
+  EXPECT_EQ(hdrContext.options->outputColorSpace.name, "ITUR_2100_HLG");
 
   Screen screen;
   auto frame = screen.makeSampleBuffer({1, 1.016});
@@ -58,5 +66,29 @@
       << "a pooled buffer is tagged again, not left with the other mode's tags";
 }
 
+TEST(DynamicRangeMode, ASwitchChangesThePixelFormatAndKeepsTheSettings) {
+  Screen screen;
+  // Neither value is a default, so a renderer or pool made afresh cannot match by chance.
+  screen.setSize({640, 360});
+  screen.setBackgroundColor(ScreenColor::white());
+  double time = 0;
+  for (const auto mode : {DynamicRangeMode::sdr, DynamicRangeMode::hdr, DynamicRangeMode::sdr}) {
+    const ScreenRect bounds = screen.renderer().bounds();
+    screen.setDynamicRangeMode(mode);
+    EXPECT_EQ(screen.renderer().dynamicRangeMode(), mode);
+    EXPECT_EQ(screen.renderer().bounds(), bounds);
+    EXPECT_EQ(screen.renderer().backgroundColor(), ScreenColor::white());
+    // Each tick is later than the last, or the screen gives no frame.
+    time += 1;
+    const auto frame = screen.makeSampleBuffer({time, time + 0.016});
+    ASSERT_TRUE(frame);
+    const auto& picture = frame->imageBuffer();
+    EXPECT_EQ(picture->format(), mode == DynamicRangeMode::hdr ? platform::PixelFormat::p010
+                                                               : platform::PixelFormat::nv12VideoRange);
+    EXPECT_EQ(picture->width(), 640);
+    EXPECT_EQ(picture->height(), 360);
+  }
+}
+
 }  // namespace
 }  // namespace medley
